When device creation misbehaves, the transport-layer adapter tests say too little. A failed wrapping check reports a bare true or false: neither the class the host received nor which creation call produced the device. The creation and forwarding tests also index enumerated records without checking that the cameras were found, so a short enumeration becomes undefined behaviour instead of a failure. Please make these failures explain themselves. Also cover a plug-in that throws while deciding whether to wrap a device, for every creation overload of the layer, including that creation works again afterwards.

`IsDeviceAdapter` reduces what it learns to a `bool`. It reads the run-time type name of the object behind the pointer, searches it for `CDevicePluginAdapter` and drops the name. When `EXPECT_TRUE(IsDeviceAdapter(device))` fails, googletest can print just the expression and the fact that it was false. The one detail that would help, namely which class the host actually received, is already computed at that point and then lost.

The test `EveryCreationSlotWrapsItsDevice` makes this worse, because it creates five devices in one initializer list and checks them in a loop over bare pointers. If one of the five is null or plain, the failure points at the same line in the loop whichever call was responsible. The reader has to add a counter or use a debugger to find out whether `CreateDevice` or `CreateFirstDevice` is broken, and with which arguments.

The same test has a weakness before that loop. It calls `tl->EnumerateDevices(devices)`, ignores the returned count and goes straight on to `devices[0]`, `devices[1]` and `devices[2]`. The list's `operator[]` forwards to the one of `std::vector`, which does no bounds check. The forwarding test has the same pattern: it enumerates, ignores the count and, a few lines later, passes `devices[0]` to `IsDeviceAccessible`.

Suppose the enumeration finds two cameras, with serials 0815-0000 and 0815-0001. Under the present lines, `tl->CreateDevice(devices[2])` reads past the end of the list. That is undefined, so the test may crash and take the rest of the program with it, or pass garbage into the layer and fail somewhere unrelated. With the new check, the count comparison reports 2 against 3, the serial comparison prints both lists, and the test stops before any record is indexed.

I put that check in a fixture method, `FindCameras`, which fills a list that the caller owns. It has to return `void`, because a fatal googletest assertion returns from the function it stands in. For the same reason a fatal failure inside it does not end the calling test by itself, so both existing callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment on the method says so, since forgetting the wrapper would bring the old problem back.

The method compares serial numbers and not just the size. The fixture configures three emulated cameras, and the tests that create devices refer to them by serials such as 0815-0001, so a list with three wrong or reordered records would mislead a reader just as much as a short one. The count is a non-fatal expectation and the serial list a fatal one. A wrong return value together with a correct list is therefore reported, and the test still runs on, because indexing is safe in that case.

For the type check I return `::testing::AssertionResult` from `IsDeviceAdapter` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they stand, so no call has to be rewritten for it. I attach the name to the success result as well as to the failure. The test about a plug-in that declines devices expects the function to answer no, and if that expectation breaks, it is the success result whose message gets printed.

Take a device that comes back unwrapped from the last creation call, `tl->CreateFirstDevice(devices[1])`. At present the output is a false where true was expected. With the new lines, the message contains the type name the compiler gives the plain device's class, followed by the remark that it is not a `CDevicePluginAdapter`, and the trace reads `CreateFirstDevice(info)`. The name probably arrives in mangled form, which is still readable enough to identify a class.

To name the creation call, I pair each of the five calls with a short text in a small struct and return them from a fixture method. The alternative suggested by the existing loop is to print the index of the failing element. That would be shorter, but an index has to be matched against the initializer list by hand and becomes misleading as soon as someone reorders the calls. A table also lets a second test run exactly the same calls, which an index would not.

That second test closes a gap in coverage. The interface of the plug-in promises that an exception from `CreateDevicePlugin` destroys the device and fails the creation. The layer has five creation overloads, and the existing wrapping test shows that each of them consults the plug-in. An overload that swallowed the exception and returned a plain device, or that let the exception through but forgot the device it had made, should not go unnoticed.

The new test therefore installs a `wrapDevice` hook that throws a `RuntimeException` and expects that type from every overload. After each call it also expects `liveDevicePlugins` to be 0. It then clears the hook and runs the same calls again, and each of them must yield a device that opens, reports itself open and can be destroyed. I deliberately do not compare the text of the exception. The type is what a host would branch on, and how the text is exposed still has to be checked in the exception header.

Lifetimes need some care. The callables capture the record list by reference, so the list must outlive them; in both tests it is a local variable declared before the calls are made, and the comment states the requirement. In the wrapping test each device is stored in `created` right after its checks. The five devices therefore still exist side by side when the test counts five live plug-ins and compares the attached device with `created.back()`. In the new test each device is destroyed before the next is created, so opening one cannot collide with another that is open on the same camera.

There is one limit. In the wrapping test, an overload that throws unexpectedly still ends the test through googletest's general exception handler, and by then the trace has probably been unwound. I accept that, because the new test runs the same overloads under `EXPECT_THROW`, where the trace is still in place when a wrong outcome is reported. Catching exceptions by hand in the wrapping loop would add clutter for little gain.

The only further requirement is the `<functional>` header for `std::function`. The expectations in the wrapping test stay as strict as before: each device must be non-null and wrapped. What the tests have to pin down is that the five overloads behave alike on success and on a throwing plug-in, and that a missing camera is reported as a missing camera. No expectation depends on timing or on the compiler's spelling of type names beyond the search for the class name that is already there.

@@ -1,6 +1,7 @@
 // The transport-layer adapter as a host meets it: enumeration through the plug-in, devices
 // wrapped (or not) after creation, the creation observers in their order, and destruction of
 // adapters and plain devices.
+#include <functional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -16,9 +17,13 @@
 // Asks run-time type information for the object behind the interface pointer. The spelling of
 // typeid names is up to the compiler and usually carries extra characters, so the class name is
 // searched for within it rather than compared whole. `device` must not be null, since typeid would
-// then throw std::bad_typeid; callers assert that first.
-bool IsDeviceAdapter(Kelvo::IKelvoDevice* device) {
-    return std::string(typeid(*device).name()).find("CDevicePluginAdapter") != std::string::npos;
+// then throw std::bad_typeid; callers assert that first. Both answers carry the name that was
+// found, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE alike say what the host received.
+::testing::AssertionResult IsDeviceAdapter(Kelvo::IKelvoDevice* device) {
+    const std::string name = typeid(*device).name();
+    if (name.find("CDevicePluginAdapter") != std::string::npos)
+        return ::testing::AssertionSuccess() << "the device is a " << name;
+    return ::testing::AssertionFailure() << "the device is a " << name << ", not a CDevicePluginAdapter";
 }
 
 // Holds one transport layer per test, created after the base fixture is up and released before it
@@ -51,6 +56,33 @@
         for (const Kelvo::CDeviceInfo& info : list)
             serials.push_back(info.GetSerialNumber().str());
         return serials;
+    }
+
+    // Fills `devices` with the three emulated cameras. A fatal failure in here does not end the
+    // calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index the list.
+    void FindCameras(Kelvo::DeviceInfoList& devices) {
+        EXPECT_EQ(tl->EnumerateDevices(devices), 3);
+        ASSERT_EQ(Serials(devices), (std::vector<std::string>{"0815-0000", "0815-0001", "0815-0002"}));
+    }
+
+    // One creation call, with the text that names it when an expectation about it fails.
+    struct Creation {
+        const char* overload;
+        std::function<Kelvo::IKelvoDevice*()> create;
+    };
+    // A call of each creation overload, by full name or by record, with and without a list of
+    // strings. Records 0 and 1 are used twice. The calls refer to `devices`, which must outlive
+    // them and hold the three cameras.
+    std::vector<Creation> Creations(const Kelvo::DeviceInfoList& devices) {
+        return {
+            {"CreateDevice(fullName)", [this, &devices] { return tl->CreateDevice(devices[0].GetFullName()); }},
+            {"CreateDevice(info, injectedXml)",
+             [this, &devices] { return tl->CreateDevice(devices[1], Kelvo::gcstring_vector()); }},
+            {"CreateDevice(info)", [this, &devices] { return tl->CreateDevice(devices[2]); }},
+            {"CreateFirstDevice(info, injectedXml)",
+             [this, &devices] { return tl->CreateFirstDevice(devices[0], Kelvo::gcstring_vector()); }},
+            {"CreateFirstDevice(info)", [this, &devices] { return tl->CreateFirstDevice(devices[1]); }},
+        };
     }
 
     Kelvo::ITransportLayer* tl = nullptr;
@@ -101,17 +133,16 @@
 
 TEST_F(TransportLayerAdapter, EveryCreationSlotWrapsItsDevice) {
     Kelvo::DeviceInfoList devices;
-    tl->EnumerateDevices(devices);
-    // One device from each creation overload, by full name or by record, with and without a list
-    // of strings. Records 0 and 1 are used twice, so two device objects for the same camera exist
-    // side by side, each with its own device plug-in.
-    std::vector<Kelvo::IKelvoDevice*> created{
-        tl->CreateDevice(devices[0].GetFullName()),   tl->CreateDevice(devices[1], Kelvo::gcstring_vector()),
-        tl->CreateDevice(devices[2]),                 tl->CreateFirstDevice(devices[0], Kelvo::gcstring_vector()),
-        tl->CreateFirstDevice(devices[1])};
-    for (Kelvo::IKelvoDevice* device : created) {
+    ASSERT_NO_FATAL_FAILURE(FindCameras(devices));
+    // The devices are kept until the end. Records 0 and 1 are used twice, so two device objects
+    // for the same camera exist side by side, each with its own device plug-in.
+    std::vector<Kelvo::IKelvoDevice*> created;
+    for (const Creation& creation : Creations(devices)) {
+        SCOPED_TRACE(creation.overload);
+        Kelvo::IKelvoDevice* device = creation.create();
         ASSERT_NE(device, nullptr);
         EXPECT_TRUE(IsDeviceAdapter(device));
+        created.push_back(device);
     }
     EXPECT_EQ(P().liveDevicePlugins.load(), 5);
     EXPECT_EQ(P().attachedDevice.load(), created.back()) << "the device plug-in is attached to what the host receives";
@@ -136,6 +167,33 @@
     Factory().DestroyDevice(device);
     EXPECT_EQ(J().Count("OnOpening 1"), 0u);
     EXPECT_EQ(J().Count("DestroyDevicePlugin"), 0u);
+}
+
+// The wrap decision throws for each creation overload in turn. The device already exists by then,
+// so the overload must neither swallow the exception and return it plain nor leave anything behind.
+TEST_F(TransportLayerAdapter, EveryCreationSlotPassesOnAFailedWrapDecision) {
+    Kelvo::DeviceInfoList devices;
+    ASSERT_NO_FATAL_FAILURE(FindCameras(devices));
+    const std::vector<Creation> creations = Creations(devices);
+    P().behaviour.wrapDevice = [](const Kelvo::CDeviceInfo&) -> bool {
+        GC_THROW(RuntimeException, "probe", "undecided");
+    };
+    for (const Creation& creation : creations) {
+        SCOPED_TRACE(creation.overload);
+        EXPECT_THROW(creation.create(), GenICam::RuntimeException);
+        EXPECT_EQ(P().liveDevicePlugins.load(), 0) << "a failed creation leaves no device plug-in";
+    }
+
+    // Once the plug-in decides again, the same calls yield devices that can be used.
+    P().behaviour.wrapDevice = nullptr;
+    for (const Creation& creation : creations) {
+        SCOPED_TRACE(creation.overload);
+        Kelvo::IKelvoDevice* device = creation.create();
+        ASSERT_NE(device, nullptr);
+        device->Open(Kelvo::Control);
+        EXPECT_TRUE(device->IsOpen());
+        tl->DestroyDevice(device);
+    }
 }
 
 // No live device stands behind either refused pointer: one was destroyed just before, the other is
@@ -237,7 +295,7 @@
     EXPECT_EQ(tl->GetTlInfo().GetDeviceClass(), kDeviceClass);
     EXPECT_EQ(tl->CreateDeviceInfo().GetDeviceClass(), kDeviceClass);
     Kelvo::DeviceInfoList devices;
-    tl->EnumerateDevices(devices);
+    ASSERT_NO_FATAL_FAILURE(FindCameras(devices));
     // Starts at a value other than the expected 1, so the check below proves that the call wrote
     // through the pointer.
     uint32_t access = 7;
